The direct test of the two YCoCg row kernels converts a single row, with every stride exactly as long as its line. A kernel that steps wrongly from one row to the next, or writes past the end of a line, would still pass. The test should convert several rows whose lines end in padding, in the source planes and in the output. It should check each pixel against the formulas, check that the output padding is left alone, and check that zero rows or a zero width write nothing. Frames normally have padded lines, so this matters.

RowKernelsFollowTheFormulas calls ycocg_cgco_to_rgbx8_c and ycocg_cocg_alpha_to_rgba8_c directly and compares their output with the integer formulas. Both calls pass a width of 64 and a row count of 1. The source strides are {w, w, w, w} and the output stride is w * 4, so each stride equals the length of its line.

With one row, the strides have no influence on the result. Row 0 starts at the plane pointer whatever the stride says, and no second row exists. A kernel that advances by the width, or that applies the stride of plane 0 to plane 1, produces the same 256 bytes as a correct one. The output buffer also ends exactly where the line ends, so the test has no byte in which a write past the line could be noticed.

That gap matters because the strides are part of what the kernels promise. The row kernel declarations describe strides as signed byte counts by which a kernel steps, and video_frame_alloc can round every line up to 64 bytes. Real calls therefore pass strides longer than the visible line as a matter of course. With threading, each slice also covers a range of rows, and a write at a wrong offset could land in rows that belong to another slice.

I keep w at 64 and convert 5 rows. The source strides become w + 3, w + 8, w + 13 and w + 21, that is 67, 72, 77 and 85 bytes, and the output stride becomes w * 4 + 12, that is 268 bytes. Making all four source strides different is deliberate: one common padded stride would catch a kernel that steps by the width, but not one that mixes up the strides of two planes. All planes are sized for the longest stride, 85 bytes times 5 rows, which gives 425 bytes each and is enough for the shorter strides too.

Take a kernel that wrongly advances the Y plane by the width. Today it passes, because only row 0 is read. With the new strides, row 1 of Y starts at byte 67, while that kernel reads from byte 64, which is still padding of row 0. The whole buffer, padding included, holds random bytes, so the shifted samples disagree with the formulas somewhere in the row. On the output side, row 1 starts at byte 268, and a kernel stepping by w * 4 would begin writing it at byte 256, inside the padding of row 0.

A correct kernel gives the same colours as before. For Y 50, Cg 100 and Co 200 the formulas give R 150, G 22 and B 50 - 200 - 100 + 256 = 6, whichever row the pixel is in. Only the position from which the samples are read depends on the stride, so the expectations need no new arithmetic.

To see stray writes, I fill the output buffer with a guard value, 0xA5, and require the 12 bytes after each line to still hold it once a kernel has run. For the last row these are bytes 1328 to 1339 of a 1340-byte buffer, so a small overrun there lands in memory the test owns and is reported as a failed comparison. The second kernel writes over the output of the first, and its padding check works on the same guard bytes without refilling the buffer.

The freshly filled buffer also suits the empty rectangle. The row kernel declarations state that zero rows or a zero width write nothing, so I call both kernels once with 0 rows and once with a width of 0, before any real conversion, and compare the whole buffer with the guard value. Doing this later would require a copy of the converted picture to compare against.

The two existing loops differ only in which plane is Cg, which is Co, and where the fourth byte comes from. Giving each of them a row loop, separate strides and a padding check would write the same indexing twice, so I put the comparison into one local lambda that takes the two plane numbers and whether alpha is present. The first kernel is checked with Cg in plane 1, Co in plane 2 and a fourth byte of 255, the second with the planes exchanged and the fourth byte from plane 3. The formulas and the clamp stay as they are, and a failure now names the column and row. A fatal assertion inside the lambda leaves only the lambda, so the second kernel is still checked when the first one fails.

I leave negative strides out. The declarations allow them, but a bottom-up plane needs different start pointers and would blur what this test is about. Two comments need to follow the change: the file's opening comment should mention several padded rows, and the remark that all four planes are w bytes wide must speak of their lines, because the buffers are now wider than w.

@@ -2,7 +2,8 @@
  * Tests the conversion of YCoCg pictures to packed RGB, together with the row slicing plan and the
  * mapping of pixel formats to FFmpeg's. The node is run on constant planes, where the result can
  * be worked out by hand, and on random planes, where the threaded and the single-slice output must
- * agree. The two row kernels are also called directly and compared with the integer formulas.
+ * agree. The two row kernels are also called directly, on several rows whose lines end in padding,
+ * and compared with the integer formulas.
  * Chroma order depends on the format: plane 1 is Cg without alpha and Co with alpha.
  */
 #include "pipeline/filters/ycocg_filter.h"
@@ -138,39 +139,52 @@
 
 TEST(YCoCgToRgbFilter, RowKernelsFollowTheFormulas) {
     std::mt19937 rng(11);
-    const uint32_t w = 64;
+    const uint32_t w = 64, rows = 5;
+    // The strides all differ and are all longer than the lines, so a kernel that steps by the width
+    // or by another plane's stride goes wrong from the second row on.
+    const int64_t src_stride[4] = {w + 3, w + 8, w + 13, w + 21};
+    const int64_t dst_stride[4] = {w * 4 + 12, 0, 0, 0};
     std::vector<uint8_t> planes[4];
     for (auto &p : planes) {
-        p.resize(w);
+        p.resize(size_t(src_stride[3]) * rows);  // room for the longest stride
         for (auto &b : p) b = uint8_t(rng());
     }
     auto clamp = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-    // All four planes are w bytes wide: the kernels take one chroma sample per pixel, not
-    // subsampled planes.
+    // The lines of all four planes hold w samples: the kernels take one chroma sample per pixel,
+    // not subsampled planes.
     const uint8_t *src[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
-    const int64_t src_stride[4] = {w, w, w, w};
-    std::vector<uint8_t> out(w * 4);
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> out(size_t(dst_stride[0]) * rows, guard);
     uint8_t *dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int64_t dst_stride[4] = {w * 4, 0, 0, 0};
+    // Zero rows or a zero width write nothing.
+    for (RowKernel kernel : {&ycocg_cgco_to_rgbx8_c, &ycocg_cocg_alpha_to_rgba8_c}) {
+        kernel(dst, src, dst_stride, src_stride, w, 0);
+        kernel(dst, src, dst_stride, src_stride, 0, rows);
+    }
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), guard));
+    // Compares every pixel with the formulas. The padding after each output line must still hold
+    // the guard value.
+    auto check = [&](uint32_t cg_plane, uint32_t co_plane, bool has_alpha) {
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t *line = out.data() + y * dst_stride[0];
+            for (uint32_t x = 0; x < w; ++x) {
+                auto sample = [&](uint32_t plane) { return int(src[plane][y * src_stride[plane] + x]); };
+                const int Y = sample(0), Cg = sample(cg_plane), Co = sample(co_plane);
+                ASSERT_EQ(line[4 * x + 0], clamp(Y + Co - Cg)) << x << "," << y;
+                ASSERT_EQ(line[4 * x + 1], clamp(Y + Cg - 128)) << x << "," << y;
+                ASSERT_EQ(line[4 * x + 2], clamp(Y - Co - Cg + 256)) << x << "," << y;
+                ASSERT_EQ(line[4 * x + 3], has_alpha ? sample(3) : 255) << x << "," << y;
+            }
+            for (int64_t b = w * 4; b < dst_stride[0]; ++b) ASSERT_EQ(line[b], guard) << "padding of row " << y;
+        }
+    };
     // This kernel also receives the random fourth plane but must ignore it and write 255.
-    ycocg_cgco_to_rgbx8_c(dst, src, dst_stride, src_stride, w, 1);
-    for (uint32_t x = 0; x < w; ++x) {
-        const int Y = planes[0][x], Cg = planes[1][x], Co = planes[2][x];
-        ASSERT_EQ(out[4 * x + 0], clamp(Y + Co - Cg));
-        ASSERT_EQ(out[4 * x + 1], clamp(Y + Cg - 128));
-        ASSERT_EQ(out[4 * x + 2], clamp(Y - Co - Cg + 256));
-        ASSERT_EQ(out[4 * x + 3], 255);
-    }
+    ycocg_cgco_to_rgbx8_c(dst, src, dst_stride, src_stride, w, rows);
+    check(1, 2, false);
     // Writes over the output of the first kernel. Planes 1 and 2 swap their roles, and the fourth
     // byte now comes from plane 3.
-    ycocg_cocg_alpha_to_rgba8_c(dst, src, dst_stride, src_stride, w, 1);
-    for (uint32_t x = 0; x < w; ++x) {
-        const int Y = planes[0][x], Co = planes[1][x], Cg = planes[2][x];
-        ASSERT_EQ(out[4 * x + 0], clamp(Y + Co - Cg));
-        ASSERT_EQ(out[4 * x + 1], clamp(Y + Cg - 128));
-        ASSERT_EQ(out[4 * x + 2], clamp(Y - Co - Cg + 256));
-        ASSERT_EQ(out[4 * x + 3], planes[3][x]);
-    }
+    ycocg_cocg_alpha_to_rgba8_c(dst, src, dst_stride, src_stride, w, rows);
+    check(2, 1, true);
 }
 
 TEST(YCoCgToRgbFilter, Refusals) {
